All settings of the leaderboard service have to sit in a single file today. An operator who wants to keep the ban list or the admin token apart from the shared settings cannot, because a line such as `include = bans.conf` is rejected as an unknown key. Please support `include` in the settings file: the named file's settings apply at that point, and a relative name is taken from the directory of the file containing the line. An empty name, a file that cannot be opened, a directory or an include loop must be reported like other bad lines, while reading goes on.

Today load_config opens exactly one file, and every setting has to come from it. The branches on key end in a fallback that reports "unknown key", so a line reading include = bans.conf ends up there. The operator gets an error instead of the second file's contents. Nothing in the function can open another file, because the stream is created once from path and the function then goes straight on to reading lines from it.

The need follows from what the settings are. A ban list grows and changes often, an admin token should probably have tighter file permissions than a player limit, and the remaining values are the kind several servers could share. The format already suits splitting, because repeated "banned" lines add up and the settings are written over whatever the caller's Config holds. The missing piece is a way for one file to pull in another.

One alternative is to let the program call load_config several times on the same Config. That needs no new key, but the list of files and their order would then live outside the settings, and the server's main program passes one config_path per call. A special key for a ban file would cover only one of the uses. An include line covers them together and puts the order where the operator can read it: settings after the line can override what the included file sets.

Calling load_config recursively from the new branch is tempting, but it falls short in two ways. It has no record of which files are already being read, so a file that includes itself would recurse until the process runs out of stack or file handles. Its message for a file that cannot be opened also carries no line number, which is fine for the top file but unhelpful for an include. I therefore move the line loop into an internal read_settings, which takes an open stream and a list called open_files. load_config keeps its signature, its opening step and its exact message, and then hands over to read_settings.

Relative names need a rule. Resolving them against the working directory would make the same settings work or fail depending on where the server is started. I resolve them against the directory of the file containing the line, using the parent path joined with the value. With std::filesystem, joining an absolute path replaces the directory, so absolute names work without a separate case. A top file given as plain server.conf has an empty parent path, and the included name is then used as written.

For loops, I compare files by identity and not by spelling. weakly_canonical turns a.conf and ./a.conf into the same absolute path when the file exists, and it also resolves symbolic links. If that call fails, the fallback is the lexically normalised path, which stops a name from growing by another ./ at each level. I use the error_code overload because this code reports problems through errors and does not throw for a bad line.

open_files works as a stack: the identity goes in just before the nested read and comes out just after it. That means only files still being read count as a loop. If two different files both include a common third one, the third is simply read twice. Reading it twice is harmless for bans, since they go into a set, and for other settings the later reading wins, which matches the rule that an include takes effect where it stands.

Take conf/server.conf whose first line is include = bans.conf, and conf/bans.conf holding banned = cheater1, bad-name. Under the present lines the include line produces the message text unknown key 'include', and cheater1 is never banned. Under the new lines conf/bans.conf is opened, cheater1 goes into cfg.banned, and bad-name is reported as "banned name is not a valid login name", because a login name allows only letters, digits and underscores. The nested call returns false, so the outer ok becomes false as well, and reading continues on the second line of conf/server.conf.

Now take a file a.conf in the working directory with the single line include = ./a.conf. At present that is also just an unknown key. With the new code the target is ./a.conf, its identity equals the one load_config put into open_files, and the line is reported as "include of ./a.conf leads back to a file still being read". The file is not opened a second time, and load_config returns false.

Three further bad values need care. An empty value would join to the directory itself, so it is rejected first with its own message. A directory is a subtler case, because some standard libraries let an ifstream open one and then read no lines from it, which would look like a successful empty include. I check is_directory explicitly and report it with the same "cannot open included file" message as a missing file. These cases go through bad, so they count as bad lines and do not stop the reading.

The state of the loop stays separate for each file. raw, lineno and ok are locals of read_settings, so a nested file starts its own line count and the outer count carries on unharmed afterwards. The path parameter is the nested file's own path during the nested call. bad probably builds its prefix from path and lineno, in which case a mistake inside bans.conf points at bans.conf. That is worth confirming with a test, and it is also why I add no second message on the including line when a nested file merely has bad lines.

Tests should pin down the order first: a value set before the include is overridden by the included file, and a value set after it wins. They should also check that a relative include resolves from a subdirectory while the working directory is elsewhere, that bans from both files are present, and that a file included twice side by side is accepted. For failures, the missing file, directory, empty value, self-include and two-file loop should each return false while a valid line after the include still applies. Finally, a missing top file must still give "cannot open settings file" with its path. The public header need not change, although its comment about reading one path could later mention includes.

@@ -2,11 +2,15 @@
  * Parses the service's settings line by line over the values already in the caller's Config. Each
  * line is trimmed, split at its first '=' and handled by the branch for its key. A bad line adds a
  * message and makes the result false, but reading goes on, so one call can report several mistakes
- * and still apply the good lines.
+ * and still apply the good lines. An "include" line reads another settings file at that point, by
+ * the same rules and into the same Config, so the lines after it can override what that file sets.
  */
 #include "config.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "protocol/scores_protocol.hpp"
 
@@ -37,6 +41,21 @@
     return out;
 }
 
+// A relative name is taken from the directory of the file that holds the include line, so the
+// working directory of the server does not matter. An absolute name replaces that directory.
+std::string include_target(const std::string& from, const std::string& name) {
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// One name per file however its path is spelled: "a.conf" and "./a.conf" give the same result.
+std::string file_identity(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    // Normalised even here, or a file including "./itself" would get a longer name each time.
+    if (ec) full = std::filesystem::path(path).lexically_normal();
+    return full.string();
+}
+
 bool parse_range(const std::string& v, std::int64_t lo, std::int64_t hi, int& out) {
     auto n = services::proto::parse_int(v);
     // Checked before the narrowing cast, and `out` is untouched on failure, which is what keeps a
@@ -46,14 +65,10 @@
     return true;
 }
 
-}  // namespace
-
-bool load_config(const std::string& path, Config& cfg, std::vector<std::string>& errors) {
-    std::ifstream in(path);
-    if (!in) {
-        errors.push_back("cannot open settings file " + path);
-        return false;
-    }
+// Applies the lines of one open file. `open_files` holds the identities of the files being read,
+// from the one given to load_config down to this one, and is the same again on return.
+bool read_settings(std::istream& in, const std::string& path, Config& cfg,
+                   std::vector<std::string>& errors, std::vector<std::string>& open_files) {
     std::string raw;
     int lineno = 0;
     bool ok = true;
@@ -101,11 +116,33 @@
             else bad("admin_token must be 1 to 128 printable characters without spaces");
         } else if (key == "banned") {
             // Unlike leaderboards, names are added one by one: valid ones stay despite a bad
-            // neighbour, and repeated "banned" lines add up.
+            // neighbour, and repeated "banned" lines add up, also across included files.
             for (const auto& item : split_list(value)) {
                 if (services::proto::is_login_name(item)) cfg.banned.insert(item);
                 else bad("banned name is not a valid login name");
             }
+        } else if (key == "include") {
+            if (value.empty()) {
+                bad("include must name a settings file");
+                continue;
+            }
+            std::string target = include_target(path, value);
+            std::string identity = file_identity(target);
+            // Only files still being read count, so two files may both include a third.
+            if (std::find(open_files.begin(), open_files.end(), identity) != open_files.end()) {
+                bad("include of " + target + " leads back to a file still being read");
+                continue;
+            }
+            // Some libraries open a directory as a stream without lines, hence the extra check.
+            std::error_code ec;
+            std::ifstream nested(target);
+            if (!nested || std::filesystem::is_directory(target, ec)) {
+                bad("cannot open included file " + target);
+                continue;
+            }
+            open_files.push_back(identity);
+            if (!read_settings(nested, target, cfg, errors, open_files)) ok = false;
+            open_files.pop_back();
         } else {
             bad("unknown key '" + key + "'");
         }
@@ -113,4 +150,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool load_config(const std::string& path, Config& cfg, std::vector<std::string>& errors) {
+    std::ifstream in(path);
+    if (!in) {
+        errors.push_back("cannot open settings file " + path);
+        return false;
+    }
+    std::vector<std::string> open_files{file_identity(path)};
+    return read_settings(in, path, cfg, errors, open_files);
+}
+
 }  // namespace scores
